Several server store tests repeat the same scaffolding by hand. Each test that expects a DataError writes its own try/catch and message checks. When the phrases come from a table, a failed check prints the message but not the phrase that was missing. Connecting as the clinic login and building its address for another database are also spelled out again inside tests. Please state each of these once for the suite, so that the tests show only what they are about. Every check must stay as strict as it is, and a failure should say which phrase is missing.

I start with the refusals, because they take up the most lines. Four tests run one action that must end in a `records::DataError`, and all four have the same shape: a `try`, the action, an `ADD_FAILURE()` with a few words in case the action succeeded, and a `catch` that looks for phrases in `e.message()`. Only the action, those few words and the phrases differ, but a reader has to go through the whole block each time to find that out.

The copies also report failures unevenly. Where the phrase is a literal inside `EXPECT_TRUE`, the printed expression contains it. Where it comes from a table, as with `part` from `c.expected` or `c.says` in the init-db test, the printed expression contains only the variable name. The streamed text is the whole message, so whoever reads the failure must go back to the table and compare the phrases one by one.

The second repetition is the clinic login. Two tests build a `records::Store`, set a `passwordPrompt` that always answers with `kPassword`, open an address and require `ConnectResult::Connected`. One does it inline with a local object, the other inside its `asClinic` lambda. The prompt line is the same except for the dot or arrow.

The third is the login's address. `loginUri` in the fixture formats the login, the loopback address, the port of `serverBase()` and the fixture's database. The test of an earlier version's database needs the same address for a different database, so it repeats the format string and the port look-up. If the way the login reaches the server changes, both places have to change together.

All three belong in the fixture, next to `loginUri`, since they depend on `login_`, on `kPassword` or on how this suite judges a refusal. The shared fixtures header would be the wrong home: the login and its password exist only in `ServerStoreTest`. The header's `connectTo` is no substitute for the clinic connection either, because it sets no password prompt.

For the address I add `loginUriTo`, which takes the database, and let `loginUri` call it with the fixture's own. `loginUri` keeps its name and its optional `extra`, so calls to it stay as they are. Take a login `halcyra_login_42`, port `5433` and database `halcyra_t42_2`. The present test's own format string gives `postgresql://halcyra_login_42@127.0.0.1:5433/halcyra_t42_2`. `loginUriTo` has one more place marker for `extra`, which is empty here, so it gives exactly the same text.

For the connection I add `connectAsClinic`, which returns a `std::unique_ptr<records::Store>`, as the `asClinic` lambda already does. The module is a `QObject` and cannot be returned by copy, so a pointer is the natural result. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That matters for the test of the clinic's role, which today stops at an `ASSERT_EQ` when the connection is not made. I therefore follow the helper with `ASSERT_TRUE(data->connected())` there. An open that returns something other than `Connected` fails the expectation, and with no connection in place the test still ends before it touches the cursors.

The `asClinic` lambda stays in the earlier version's test, but shrinks to the part that is specific to it: connect, then search for `CLN0001` so that `addPatient` can follow. The inner block around the refused write also stays. It destroys the first module before the test goes on to look at what is in the store, and flattening it would leave that connection open longer than it is today.

For the refusals I add `expectRefused`. It takes the action, the words to report if the action is allowed, and the phrases the message must hold. I considered `EXPECT_THROW`, which is shorter, but it checks only the exception's type and gives no access to the message, and the message is the point of these tests. Passing the words for the allowed case keeps the present texts, `connected`, `stored without its audit entry`, `created` and `created again`. A failure then still says what wrongly happened.

The helper returns the message, because one test needs more than the presence of phrases. The test of unusable servers also requires that the message never contains the password `wrong`. That is a check for absence, and adding a parameter for a single caller would clutter the other three. With the returned text the check stays in the test beside the comment that explains it. If the action is not refused at all, the returned text is empty and the absence check passes, but `ADD_FAILURE` has already failed the test, so nothing slips through.

Here is an example for the message checks. Suppose the refused write in the earlier version's test produced the message `the store has no audit trail`, without the word `owner`. The present lines fail on the second phrase and print the message. The helper fails on the same phrase and prints `"owner" is not in: the store has no audit trail`. For a table-driven case the gain is larger: a missing `refused` in `c.expected` is today reported only as `part`, while the helper prints the word itself. When every phrase is there, both forms pass silently.

The catch clause keeps its type. `records::ServerUnreachable` derives from `DataError`, so catching by const reference accepts both, as it does now. An exception of any other type still leaves the helper and fails the test through the framework. The action is a template parameter rather than a `std::function`, since each caller passes a lambda directly and nothing has to be stored.

There is one cost. A failed expectation now carries the line number of the helper instead of a line in the test. The two loops already set a `SCOPED_TRACE` with the case's description, and the other two tests have one refusal each, so the test name, the phrase and the message together still identify the place. I find that acceptable in return for a single definition of what counts as a refusal.

No test of the helpers themselves seems necessary, as the existing tests exercise each of them. What has to be confirmed in review is that every phrase checked today is still passed on: both `no audit trail` and `owner`, both `c.says` and the `createdb --owner=halcyra_owner` advice, and both `already holds the tables` and `file()`. The checks after each refusal, such as `EXPECT_FALSE(data.connected())` and the look for a leftover `Patient` table, stay where they are, because they concern the store's state and not the error.

@@ -50,12 +50,39 @@
       }
     }
   }
-  // The fixture's database as the workstation login reaches it: over TCP, where the server asks
-  // for a password.
+  // A database of the test server as the workstation login reaches it: over TCP, where the server
+  // asks for a password.
+  QString loginUriTo(const QString& database, const QString& extra = {}) const {
+    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3%4")
+        .arg(login_, records::parseStoreLocation(serverBase()).port, database, extra);
+  }
+  // The same for the fixture's database.
   QString loginUri(const QString& extra = {}) const {
-    const records::StoreLocation base = records::parseStoreLocation(serverBase());
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3%4")
-        .arg(login_, base.port, records::parseStoreLocation(dirPath()).database, extra);
+    return loginUriTo(records::parseStoreLocation(dirPath()).database, extra);
+  }
+  // A new data module connected to `uri`, the password prompt answered with the right password.
+  static std::unique_ptr<records::Store> connectAsClinic(const QString& uri) {
+    auto data = std::make_unique<records::Store>();
+    data->passwordPrompt = [](const QString&) { return std::optional<QString>(QString::fromLatin1(kPassword)); };
+    EXPECT_EQ(data->open(uri), records::Store::ConnectResult::Connected);
+    return data;
+  }
+  // Runs `work`, which must be refused with a DataError whose message holds every one of `parts`;
+  // `ifAllowed` is reported when it is not refused. Returns the message for further checks, empty
+  // when there was none.
+  template <typename Work>
+  static QString expectRefused(const Work& work, const char* ifAllowed, const QStringList& parts) {
+    try {
+      work();
+    } catch (const records::DataError& e) {
+      for (const QString& part : parts) {
+        EXPECT_TRUE(e.message().contains(part))
+            << '"' << part.toStdString() << "\" is not in: " << e.message().toStdString();
+      }
+      return e.message();
+    }
+    ADD_FAILURE() << ifAllowed;
+    return QString();
   }
   static constexpr const char* kPassword = "right-horse";
   QString login_;
@@ -84,15 +111,10 @@
     // Each case uses a new module, so it can check that a failed open leaves the module
     // unconnected and its patient list inactive.
     records::Store data;
-    try {
-      data.open(c.uri);
-      ADD_FAILURE() << "connected";
-    } catch (const records::DataError& e) {
-      for (const QString& part : c.expected) EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
-      // One case puts the password "wrong" in the address, so this checks that the message never
-      // repeats it.
-      EXPECT_FALSE(e.message().contains(QLatin1String("wrong"))) << "a password is never shown";
-    }
+    const QString message = expectRefused([&] { data.open(c.uri); }, "connected", c.expected);
+    // One case puts the password "wrong" in the address, so this checks that the message never
+    // repeats it.
+    EXPECT_FALSE(message.contains(QLatin1String("wrong"))) << "a password is never shown";
     EXPECT_FALSE(data.connected());
     EXPECT_FALSE(data.patients.active());
   }
@@ -141,14 +163,13 @@
 // The clinic login goes through a whole working round with the module: it finds, adds a patient
 // and a course, then adds and deletes a photograph.
 TEST_F(ServerStoreTest, TheClinicRoleWritesRowsButCannotChangeTheTables) {
-  records::Store data;
-  data.passwordPrompt = [](const QString&) { return std::optional<QString>(QString::fromLatin1(kPassword)); };
-  ASSERT_EQ(data.open(loginUri()), records::Store::ConnectResult::Connected);
-  data.findPatients(QStringLiteral("CLN0001"), QString(), 7);
-  data.addPatient(QStringLiteral("CLN0001"), QStringLiteral("Clinic"));
-  data.addCourse();
-  data.addPhotograph(QImage(8, 8, QImage::Format_RGB32), 45000.0);
-  data.photos.deleteRow();
+  const auto data = connectAsClinic(loginUri());
+  ASSERT_TRUE(data->connected());
+  data->findPatients(QStringLiteral("CLN0001"), QString(), 7);
+  data->addPatient(QStringLiteral("CLN0001"), QStringLiteral("Clinic"));
+  data->addCourse();
+  data->addPhotograph(QImage(8, 8, QImage::Format_RGB32), 45000.0);
+  data->photos.deleteRow();
   // file() is the owner's URI, so this reads the stored count outside the clinic login's session.
   EXPECT_EQ(RawStore(file()).scalar(QStringLiteral("SELECT NCourse FROM Patient WHERE Hosp = 'CLN0001'")).toInt(), 1);
 
@@ -183,26 +204,17 @@
   // A database in an earlier version's layout, with an unchained trail and one patient, OLD0001.
   makeEarlierStore(earlier.name(), Trail::Unchained, {QStringLiteral("OLD0001")});
   const QString database = records::parseStoreLocation(earlier.dbDir()).database;
-  const QString asLogin = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
-                              .arg(login_, records::parseStoreLocation(serverBase()).port, database);
-  // Each call opens a new module as the clinic login and answers the password prompt with the
-  // right password.
+  const QString asLogin = loginUriTo(database);
+  // Each call opens a new module as the clinic login and searches for CLN0001, ready to add it.
   const auto asClinic = [&] {
-    auto data = std::make_unique<records::Store>();
-    data->passwordPrompt = [](const QString&) { return std::optional<QString>(QString::fromLatin1(kPassword)); };
-    EXPECT_EQ(data->open(asLogin), records::Store::ConnectResult::Connected);
+    auto data = connectAsClinic(asLogin);
     data->findPatients(QStringLiteral("CLN0001"), QString(), 7);
     return data;
   };
   {
-    auto data = asClinic();
-    try {
-      data->addPatient(QStringLiteral("CLN0001"), QStringLiteral("Clinic"));
-      ADD_FAILURE() << "stored without its audit entry";
-    } catch (const records::DataError& e) {
-      EXPECT_TRUE(e.message().contains(QLatin1String("no audit trail"))) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QLatin1String("owner"))) << e.message().toStdString();
-    }
+    const auto data = asClinic();
+    expectRefused([&] { data->addPatient(QStringLiteral("CLN0001"), QStringLiteral("Clinic")); },
+                  "stored without its audit entry", {QStringLiteral("no audit trail"), QStringLiteral("owner")});
   }
   // Only OLD0001 is there, so the refused write left no patient row behind.
   EXPECT_EQ(RawStore(earlier.name()).scalar(QStringLiteral("SELECT COUNT(*) FROM Patient")).toInt(), 1);
@@ -413,13 +425,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      records::createDatabase(c.uri);
-      ADD_FAILURE() << "created";
-    } catch (const records::DataError& e) {
-      EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QLatin1String("createdb --owner=halcyra_owner"))) << e.message().toStdString();
-    }
+    expectRefused([&] { records::createDatabase(c.uri); }, "created",
+                  {QString::fromLatin1(c.says), QStringLiteral("createdb --owner=halcyra_owner")});
     // A refused init-db leaves no Patient table behind.
     EXPECT_TRUE(RawStore(c.uri).rows(QStringLiteral("SELECT 1 FROM pg_tables WHERE tablename = 'Patient'")).empty());
   }
@@ -450,13 +457,8 @@
   // The owner's store already has its tables; a row is added so there is data that a second
   // init-db must leave alone.
   RawStore(file()).addPatient(QStringLiteral("KEEP001"), QStringLiteral("Kept"));
-  try {
-    records::createDatabase(dirPath());
-    ADD_FAILURE() << "created again";
-  } catch (const records::DataError& e) {
-    EXPECT_TRUE(e.message().contains(QLatin1String("already holds the tables"))) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(file())) << e.message().toStdString();
-  }
+  expectRefused([&] { records::createDatabase(dirPath()); }, "created again",
+                {QStringLiteral("already holds the tables"), file()});
   // The refusal kept the existing row as it was.
   EXPECT_EQ(RawStore(file()).scalar(QStringLiteral("SELECT SurN FROM Patient")).toString(), QStringLiteral("Kept"));
 }
